The placement tests read the DXF, JWW and TRL exports back, but the native save, which is how a drawing is normally kept, has no such check. Where a placed part is saved and opened again, the test looks only at whether a message appears, not at whether the plan still lies where it was. Please have the placement cases, as a DXF import keeps them, saved as native drawings and opened again, and hold the placed parts to the same standard: the same figures in the same places, with nothing told. A silent shift there would damage users' own drawings.

The comment at the head of the file promises every way a drawing goes out, and then lists only the DXF, JWW and TRL exports. The `Way` bits say the same: `kNativeOpen` is there for coming in, and `kDxfExport`, `kJwwExport` and `kTrlExport` are there for going out, but no bit stands for the native save. It is the one outgoing format that should lose nothing, so it can be held to the strictest comparison, and it is the one without a comparison of its own.

One test does save and reopen a drawing. For a placed part it calls `SaveNativeDrawingFile`, then `OnOpenDocument`, and expects `MessageTexts()` to be empty. That shows the open succeeded and reported no element outside the area. It does not show that the plan is where it was. The exports that follow get `placed` with `false` as their third argument, which is probably the setting that tolerates a common offset, so they are no substitute for a check of position.

I want one fixture helper, `ExpectNativeSaveBringsBack`, which takes the elements that went out, saves the drawing on show, opens the file, expects no message and compares what came back. It fixes the offset at `(0.0, 0.0)` and passes a slack of `0.0` to `ExpectFiguresMoved`. Deriving the offset from the first figure would hide exactly the fault I am after. Suppose a reopened plan lay 500 mm to the right of where it was placed. Today the message check alone accepts that, because no message is due. With a fixed zero offset, every x coordinate of a wall is 500 mm off and the comparison fails.

I considered adding the native save as a fourth entry in the table of exports. It does not fit well: those entries are run through a menu command and a file-to-save answer and are read back into a separate list, whereas a native drawing is opened into the document itself. Opening replaces the drawing on show, so any export run after it in the same loop would work on the reopened drawing instead of the imported one. A separate helper and a separate test keep the existing import and export checks exactly as they are.

The new test takes each row of `Cases()` through the DXF import, strays included, and hands what the import kept to the helper. One import format is enough here, because the question is whether the saved drawing returns, not how each reader places it. For the row with a point at (0, 0) beside a plan in survey coordinates, the import reports one figure too far away and keeps the plan; after the save and the open, that same plan must be there with no further message. Each row starts with `OnNewDocument()`, so the drawing opened for the previous row has no part in it.

The new bit needs care in one place. `kEveryWay` is `(1u << 11) - 1`, that is 2047, and `kNativeSave` as `1u << 11` is 2048. Left alone, the mask would not contain the bit, every row would be skipped and the new test would pass without checking anything. With `(1u << 12) - 1`, or 4095, rows that use the default or subtract a single way from it take the native save in.

A placed part also has a header element, `EK_PART_GROUP`, which holds a reference point and is not one of the plan's figures. The caller's `placed` list is already without it, so the helper removes it from the reopened drawing as well before comparing. For an imported plan this removes nothing.

In the placed-part test the helper replaces the save, the open and the message check, and all three remain as expectations inside it. Its assertions return only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; a failed save or open then still stops the test before the exports run. The file is named `saved.qnd` instead of `placed.qnd`, and the later lines read `out.dxf`, so that rename does not affect them.

@@ -1,8 +1,8 @@
 // One table of placement cases run through every way a drawing comes in (the
 // DXF, JWW, TRL and JWC imports as the File menu runs them, a DXF, JWW or TRL
 // part file as the parts picker reads it and the parts tool places it, the
-// native open) and every way it goes out (the DXF, JWW and TRL exports, read
-// back). Each row says what is kept, where, and what is told.
+// native open) and every way it goes out (the DXF, JWW and TRL exports and the
+// native save, read back). Each row says what is kept, where, and what is told.
 #include "app_fixture.h"
 
 #include "document/quendol2_doc.h"
@@ -108,7 +108,8 @@
     kDxfExport = 1u << 8,
     kJwwExport = 1u << 9,
     kTrlExport = 1u << 10,
-    kEveryWay = (1u << 11) - 1,
+    kNativeSave = 1u << 11,
+    kEveryWay = (1u << 12) - 1,
 };
 
 struct Told {
@@ -593,6 +594,22 @@
         return Drawn(Doc().m_entities);
     }
 
+    // The drawing on show saved as a native drawing and opened again in its
+    // place: the figures that went lie where they were, and nothing is told.
+    // A part's header is no figure and is not compared.
+    void ExpectNativeSaveBringsBack(const std::vector<Element>& went)
+    {
+        const std::filesystem::path file = Home() / "saved.qnd";
+        ASSERT_TRUE(SaveNativeDrawingFile(file, DrawingHeaderBlock{}, Doc().m_entities.first()).ok);
+        services_ = ScriptedUserServices();
+        ASSERT_TRUE(Doc().OnOpenDocument(file));
+        EXPECT_TRUE(services_.MessageTexts().empty());
+        std::vector<Element> opened = Drawn(Doc().m_entities);
+        std::erase_if(opened, [](const Element& e) { return e.kind == EK_PART_GROUP; });
+        std::optional<std::pair<double, double>> inPlace = std::pair(0.0, 0.0);
+        ExpectFiguresMoved(opened, FiguresOf(went), 0.0, inPlace);
+    }
+
     // Every export of the drawing on show, read back: the drawing comes back
     // as it went, moved by at most the slack; each says only what it left
     // outside the drawing area.
@@ -670,6 +687,22 @@
     }
 }
 
+// What an import keeps, saved as a native drawing and opened again, lies
+// where the import put it, and nothing more is told.
+TEST_F(DrawingAreaExchangeTest, ADxfImportSavedAsANativeDrawingOpensAsItWas)
+{
+    for (const Case& c : Cases()) {
+        if (!(c.ways & kDxfImport) || !(c.ways & kNativeSave)) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Doc().OnNewDocument());
+        std::vector<std::string> told;
+        const std::vector<Element> kept =
+            Imported(kCmdImportDxf, DxfFile(Joined(c.strays, c.plan)), "in.dxf", told);
+        EXPECT_EQ(told, MessagesTelling(c.told));
+        ExpectNativeSaveBringsBack(kept);
+    }
+}
+
 // A part file is read as an import reads it, and the parts tool puts the
 // middle of the plan at the click, wherever the file drew it.
 TEST_F(DrawingAreaExchangeTest, EveryPartFilePlacesThePlanAtTheCursor)
@@ -812,13 +845,10 @@
         EXPECT_FLOAT_EQ(frame->maxY, float(drawn.Box().maxY + g_moduleSize));
         EXPECT_EQ(ComputeExtents(Doc().m_entities), drawn.Widened());
 
-        // Saved and opened again, nothing is told; exported, nothing is
-        // left out and the plan is written from its own corner.
-        const std::filesystem::path file = Home() / "placed.qnd";
-        ASSERT_TRUE(SaveNativeDrawingFile(file, DrawingHeaderBlock{}, Doc().m_entities.first()).ok);
-        services_ = ScriptedUserServices();
-        ASSERT_TRUE(Doc().OnOpenDocument(file));
-        EXPECT_TRUE(services_.MessageTexts().empty());
+        // Saved and opened again, the plan lies where it was and nothing is
+        // told; exported, nothing is left out and the plan is written from
+        // its own corner.
+        ASSERT_NO_FATAL_FAILURE(ExpectNativeSaveBringsBack(placed));
         ExpectEveryExportBringsBack(placed, kDxfExport | kJwwExport | kTrlExport, false, 0);
         const std::vector<std::uint8_t> bytes = ReadBytes(Home() / "out.dxf");
         const std::string dxf(bytes.begin(), bytes.end());
